In the Linux part of `loopbackPeerOwners`, the path of a kernel table, its text and whether it has been read are kept apart and tied together only by using a `bool` as an array index. That is hard to follow and easy to break. Keep what belongs to one table together, with the same results, the same search order and at most one read of each table per call.

The Linux branch of `loopbackPeerOwners` loads `/proc/net/tcp` and `/proc/net/tcp6` lazily. To do that it keeps two parallel arrays, `tables[2]` and `read[2]`, and indexes both with the loop variable `wide`, a `bool` that also selects the path in a conditional expression and is passed to `socketOwnerIn` as the table format. One flag therefore has four roles, and the reader has to work out that index 0 means the IPv4 table. The loading code also sits in the innermost of two loops, where it hides the simple intent: ask one table, then the other, and stop at the first owner found.

I want one small type, `KernelTable`, that holds the path, the `wide` format and the text, together with an `ownerOf` function that loads the text on first use and then calls `socketOwnerIn`. With `std::optional<QByteArray>` for the text, "not read yet" becomes the empty optional, so the separate `read` flag is no longer needed. Changing only the arrays to `std::optional<QByteArray> tables[2]` would remove that flag, but the `bool` index and the path selection would stay in the loop. Reading both files up front would be shorter still, but it would read `/proc/net/tcp6` even when the first table answers for every connection.

The case that needs care is a file that cannot be opened. Today `read[wide]` becomes true whether or not `open` succeeds, so the table stays an empty `QByteArray` and is not tried again during the call. I keep that by storing an empty `QByteArray` in the optional on failure, which is different from leaving the optional empty. The tables also have to remain local to the call, because sockets come and go and a text kept between calls would give stale owners. The type is used only in the Linux branch, so it belongs under the same `Q_OS_LINUX` condition.

Take two connections whose peers are 127.0.0.1 and whose sockets are both listed in `/proc/net/tcp` with uid 1000. Under the present lines, the first connection sets `read[0]` and fills `tables[0]`, the second reuses that text, both owners are 1000, and `read[1]` stays false. Under the new lines, the first `KernelTable` gets its text on the first `ownerOf` call and reuses it on the second, both owners are again 1000, and the second table's `text` stays empty. If the second socket is listed only in `/proc/net/tcp6`, both versions go on to that file and read it once.

Nothing changes for callers: the listener still passes its vector of connections and gets one optional uid for each. The existing test that calls `loopbackPeerOwner` on an accepted connection probably exercises this path on Linux, and it should pass as it stands. Beyond that, a useful test would pass several real loopback connections in one call, including an IPv6 socket connected to a mapped address, and expect the current user's uid for each of them.

@@ -75,6 +75,24 @@
 
 namespace {
 std::atomic<PeerOwnerLookup> g_lookup{nullptr};
+
+#ifdef Q_OS_LINUX
+// One of the kernel's tables of TCP sockets. Its text is read when an owner is first looked up
+// in it, and then kept; a table that cannot be opened counts as empty.
+struct KernelTable {
+    QString path;
+    bool wide = false;
+    std::optional<QByteArray> text{};
+
+    std::optional<uint> ownerOf(const LoopbackConnection& c) {
+        if (!text) {
+            QFile file(path);
+            text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        }
+        return socketOwnerIn(*text, wide, c.peer, c.peerPort, c.us, c.usPort);
+    }
+};
+#endif
 } // namespace
 
 void setPeerOwnerLookup(PeerOwnerLookup lookup) { g_lookup = lookup; }
@@ -89,20 +107,14 @@
 #ifdef Q_OS_LINUX
     // An IPv4 peer's socket may be in either table: an IPv6 socket that connected to a mapped
     // address is listed in tcp6.
-    QByteArray tables[2];
-    bool read[2] = {false, false};
+    KernelTable tables[] = {{QStringLiteral("/proc/net/tcp"), false},
+                            {QStringLiteral("/proc/net/tcp6"), true}};
     for (size_t i = 0; i < connections.size(); ++i) {
         const LoopbackConnection& c = connections[i];
         if (!plain(c.peer).isLoopback())
             continue;
-        for (const bool wide : {false, true}) {
-            if (!read[wide]) {
-                QFile file(wide ? QStringLiteral("/proc/net/tcp6") : QStringLiteral("/proc/net/tcp"));
-                if (file.open(QIODevice::ReadOnly))
-                    tables[wide] = file.readAll();
-                read[wide] = true;
-            }
-            owners[i] = socketOwnerIn(tables[wide], wide, c.peer, c.peerPort, c.us, c.usPort);
+        for (KernelTable& table : tables) {
+            owners[i] = table.ownerOf(c);
             if (owners[i])
                 break;
         }
